A modify or delete cannot find its row when one of the record's key columns was read as Null. The where clause compares that key with an equals sign and a Null parameter, which matches no row, so the save ends in ELostUpdateError although no other station touched the row. Such a record should be found and written. Because a Null key does not tell the row from others with the same gap, the row must then be matched by the where fields as read too, whatever update mode was asked for. Records whose keys all hold values keep their statement text.

The where clause starts with the keys. For each one, WhereClause appends the column name, the text " = :OLD_" and the name again, and it never asks whether the value as read is Null. In SQL a comparison with Null is unknown rather than true, so one Null key is enough to make the whole condition fail for every row of the table.

The consequence is worse than a plain failure. I know that the update object raises ELostUpdateError when a modify or delete changes no row, and that this error means another station changed or deleted the row. Here nobody did. The user is told about a conflict that does not exist, and reading the record again does not help, because the key is still Null in the database.

Take a request for table ITENS with keys PEDIDO and SEQ in upWhereChanged mode. The record was read with PEDIDO 10, SEQ Null, QTD 5 and OBS Null, and QTD is now 6. Ignoring line ends, the present where clause is "where PEDIDO = :OLD_PEDIDO and SEQ = :OLD_SEQ and QTD = :OLD_QTD". OLD_SEQ travels as Null, so the statement updates nothing.

The obvious repair is to write "SEQ IS NULL" for that key and stop there. That makes the statement match, but it can match too much. Uniqueness usually does not bind rows whose key is Null, so a table may hold several rows with PEDIDO 10 and no SEQ. With upWhereKeyOnly, a delete of one of them would take them all. A false conflict would become silent data loss, which is a bad trade.

The file already has an answer for a record that its keys cannot identify. When there are no keys at all, WhereClause ignores the requested mode and uses upWhereAll. A record with a Null key is in nearly the same position: what is left of the key narrows the search but does not settle it. So I treat it the same way. The key is written as IS NULL, the other keys keep their parameters, and the mode becomes upWhereAll for that record.

With this rule the example gives "where PEDIDO = :OLD_PEDIDO and SEQ IS NULL and QTD = :OLD_QTD and OBS IS NULL", provided QTD and OBS are ordinary where fields. The row is found by everything known about it. If another station has changed OBS in the meantime, the statement matches nothing and ELostUpdateError is then the correct answer.

A second example is a delete in upWhereKeyOnly mode with the single key CODIGO read as Null and NOME read as "A". Today the text ends in "where CODIGO = :OLD_CODIGO" and deletes nothing. Afterwards it ends in "where CODIGO IS NULL and NOME = :OLD_NOME". Another row without a CODIGO but with a different NOME is left alone.

The decision must not live in WhereClause alone, because ModifyShape also depends on it. Apply keeps modify texts in BuiltTexts under the shape of the row, and the shape currently records the key names but not whether a key is Null. If only the clause changed, a first row with SEQ 1 would store a text with ":OLD_SEQ", and a later row with SEQ Null and the same changed columns would pick up that text and fail as before. In the opposite order, the row with a value would receive "SEQ IS NULL".

For that reason I gather the keys, their Null marks and the effective mode in one small struct, TRowSearch, built by RowSearch. WhereClause and ModifyShape both read it, so they cannot disagree about how a record is found. Apply builds it once for a modify and passes it to both the shape and the text, while BuildSQL builds its own for a modify or a delete. The shape gains one mark after each key name, always present and followed by the comma, so the marks cannot be confused with a name that happens to end in the same letter.

The letter for the mode in the shape has to come from the effective mode as well. For a record with a Null key it is 'A', and the loop over the columns then takes the byAll path, which marks the where columns and not just the changed ones. This matters because the text now depends on which of those columns are Null. Such texts can still be kept; the case without any keys continues to return an empty shape, and none of its texts is stored.

Looking up the key fields earlier carries one small risk. WhereClause uses FieldByName, which raises EDatabaseError for a missing name, but ModifyText returns an empty text before reaching it when there is nothing to write. If RowSearch raised too, a modify with nothing to write and a misspelled key would start to fail. So RowSearch uses FindField and skips a name without a field, and the error still comes from WhereClause when a clause is really built.

To decide whether a key is Null I reuse OldIsClear, the same test the clause already applies to the where fields. It asks about the value as read, not the new one, and that is the right question. A user who fills in a missing SEQ changes it from Null to 7: the set part writes the new value and the where part looks for SEQ IS NULL. Testing the new value would bring the fault back in exactly that case.

The fallback makes the same demand as the case without keys: the where fields must be columns of the table being written. A query that joins another table probably clears pfInWhere on the foreign columns, but this should be checked for data sets whose keys can be Null, since upWhereChanged would not have exposed it. Rows that are equal in all the compared columns still cannot be told apart, which is also true without keys. When every key has a value, the requested mode stands and the key part of the clause is written as it is today.

Tests should pin the text for a modify and a delete with one Null key out of two, in upWhereKeyOnly and upWhereChanged modes, including a where field that is Null. Another should call Apply on two records with the same changed columns, one with a full key and one with a Null key, in both orders and through the same executor, and check that each row is written. A modify that fills in a Null key deserves its own case, and so does a full key in each mode, to show that its text stays as it is.

@@ -43,18 +43,51 @@
     return keys.contains(field.FieldName, Qt::CaseInsensitive);
 }
 
+// How the where clause finds the row of the record being written.
+struct TRowSearch {
+    QStringList Keys;
+    std::vector<char> KeyIsNull;  // for every key, whether its value as read is Null
+    TUpdateMode Mode = TUpdateMode::upWhereAll;
+};
+
+// The mode of the request stands while every key holds a value. A key read as Null does not tell
+// its row from others with the same gap: the row is then found by every where field too, as it is
+// without keys.
+TRowSearch RowSearch(TDataSet& dataSet, const TResolveRequest& request)
+{
+    TRowSearch search;
+    search.Keys = KeyNames(dataSet, request);
+    search.KeyIsNull.assign(search.Keys.size(), 0);
+    bool identified = !search.Keys.isEmpty();
+    for (qsizetype k = 0; k < search.Keys.size(); ++k) {
+        // A name without a field is left to WhereClause, which raises once a clause is built.
+        const TField* field = dataSet.FindField(search.Keys.at(k));
+        if (!field || !OldIsClear(dataSet, *field))
+            continue;
+        search.KeyIsNull[k] = 1;
+        identified = false;
+    }
+    if (identified)
+        search.Mode = request.UpdateMode;
+    return search;
+}
+
 // " K1 = :OLD_K1 and\r\n K2 = :OLD_K2\r\n" then " and F = :OLD_F\r\n" / " and F IS NULL\r\n".
+// A key read as Null is written " K1 IS NULL": no row equals a Null parameter.
 // `changed` holds, when given, FieldChanged of every data field.
-QString WhereClause(TDataSet& dataSet, const TResolveRequest& request, const std::vector<char>* changed = nullptr)
-{
-    QStringList keys = KeyNames(dataSet, request);
-    TUpdateMode mode = keys.isEmpty() ? TUpdateMode::upWhereAll : request.UpdateMode;
+QString WhereClause(TDataSet& dataSet, const TRowSearch& search, const std::vector<char>* changed = nullptr)
+{
+    const QStringList& keys = search.Keys;
+    const TUpdateMode mode = search.Mode;
     QString text = QStringLiteral("where") + kLineEnd;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString& name = dataSet.FieldByName(keys[k]).FieldName;
         if (k)
             text += QLatin1String(" and") + kLineEnd;
-        text += u' ' + name + QLatin1String(" = :OLD_") + name;
+        if (search.KeyIsNull[k])
+            text += u' ' + name + QLatin1String(" IS NULL");
+        else
+            text += u' ' + name + QLatin1String(" = :OLD_") + name;
     }
     if (!keys.isEmpty())
         text += kLineEnd;
@@ -98,7 +131,8 @@
     return changed;
 }
 
-QString ModifyText(TDataSet& dataSet, const TResolveRequest& request, const std::vector<char>& changed)
+QString ModifyText(TDataSet& dataSet, const TResolveRequest& request, const TRowSearch& search,
+                   const std::vector<char>& changed)
 {
     QString sets;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -114,29 +148,32 @@
     if (sets.isEmpty())
         return QString();
     return QLatin1String("update ") + request.TableName + QLatin1String(" set") + kLineEnd + sets
-           + WhereClause(dataSet, request, &changed);
-}
-
-// What a modify's text depends on besides the table: the keys, and per column that the text names
-// its name, whether it is written and how it finds the row (by its value as read, or as Null). Rows
-// of one shape share one text. Finding the row by every column, the text names each column the
-// where clause may hold; by the changed ones, each changed column. Empty without keys: the text
-// then depends on every column, and none is kept.
-QString ModifyShape(TDataSet& dataSet, const TResolveRequest& request, const std::vector<char>& changed)
-{
-    const QStringList keys = KeyNames(dataSet, request);
+           + WhereClause(dataSet, search, &changed);
+}
+
+// What a modify's text depends on besides the table: the keys and whether each was read as Null,
+// and per column that the text names its name, whether it is written and how it finds the row (by
+// its value as read, or as Null). Rows of one shape share one text. Finding the row by every
+// column, the text names each column the where clause may hold; by the changed ones, each changed
+// column. Empty without keys: the text then depends on every column, and none is kept.
+QString ModifyShape(TDataSet& dataSet, const TResolveRequest& request, const TRowSearch& search,
+                    const std::vector<char>& changed)
+{
+    const QStringList& keys = search.Keys;
     if (keys.isEmpty())
         return QString();
-    const bool byAll = request.UpdateMode == TUpdateMode::upWhereAll;
+    const bool byAll = search.Mode == TUpdateMode::upWhereAll;
     QString shape;
     shape.reserve(request.TableName.size() + (byAll ? 16 * dataSet.FieldCount() : 96));
     shape += request.TableName;
     shape += u'\n';
-    for (const QString& key : keys) {
-        shape += key;
+    // Per key its name, then always one mark, so that no name can be taken for a marked one.
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        shape += keys[k];
+        shape += search.KeyIsNull[k] ? u'N' : u'W';
         shape += u',';
     }
-    shape += byAll ? u'A' : request.UpdateMode == TUpdateMode::upWhereKeyOnly ? u'K' : u'C';
+    shape += byAll ? u'A' : search.Mode == TUpdateMode::upWhereKeyOnly ? u'K' : u'C';
     // Per column named its name, then its two marks and the line's end in one piece.
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Field(i);
@@ -146,7 +183,7 @@
         else if (!changed[i])
             continue;
         else
-            where = request.UpdateMode == TUpdateMode::upWhereChanged && (field.ProviderFlags & pfInWhere) && !field.IsBlob();
+            where = search.Mode == TUpdateMode::upWhereChanged && (field.ProviderFlags & pfInWhere) && !field.IsBlob();
         const bool set = changed[i] && (field.ProviderFlags & pfInUpdate)
                          && !(request.ExcludeFromSet && request.ExcludeFromSet(field));
         if (!set && !where && !changed[i])
@@ -175,7 +212,7 @@
 {
     switch (kind) {
     case TUpdateKind::ukModify:
-        return ModifyText(dataSet, request, ChangedFields(dataSet));
+        return ModifyText(dataSet, request, RowSearch(dataSet, request), ChangedFields(dataSet));
     case TUpdateKind::ukInsert: {
         QStringList names;
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -213,7 +250,8 @@
         return text;
     }
     case TUpdateKind::ukDelete:
-        return QStringLiteral("delete from %1 ").arg(request.TableName) + WhereClause(dataSet, request);
+        return QStringLiteral("delete from %1 ").arg(request.TableName)
+               + WhereClause(dataSet, RowSearch(dataSet, request));
     }
     return QString();
 }
@@ -224,13 +262,14 @@
     QString sql;
     if (kind == TUpdateKind::ukModify) {
         const std::vector<char> changed = ChangedFields(dataSet);
-        const QString shape = ModifyShape(dataSet, request, changed);
+        const TRowSearch search = RowSearch(dataSet, request);
+        const QString shape = ModifyShape(dataSet, request, search, changed);
         QHash<QString, QString>& texts = executor.BuiltTexts();
         const auto kept = shape.isEmpty() ? texts.constEnd() : texts.constFind(shape);
         if (kept != texts.constEnd()) {
             sql = *kept;
         } else {
-            sql = ModifyText(dataSet, request, changed);
+            sql = ModifyText(dataSet, request, search, changed);
             if (!shape.isEmpty())
                 texts.insert(shape, sql);
         }
